The two-process account test trusts its helper process too much. If the helper prints something that is not a number, the test reads it as a successful login. If the helper is not running when the crash round ends it, the kill signal goes to the test program's own process group, so the report is lost with it. A helper problem should fail the test as a helper problem, stop it there, and show what is known about the helper. A session should also be checked to have ended the way it was asked to. Cover the misread line and the helper that cannot start with tests.

Session is the only thing standing between the race test and a real second process, so whatever it reports is what the test believes. Right now it reports too little and, in two cases, it reports something wrong. Neither case shows while the helper behaves, but both matter as soon as it does not, because that is when the test has to explain itself.

The first wrong case is in Result. It takes the line, trims it and returns toInt() without asking whether the conversion worked. QByteArray::toInt returns 0 for text that is no number, and CZelAccount::LoginResult gives 0 to Success. A helper that prints a complaint on its standard output, or just an empty line, is therefore recorded as the winner of the race. That is the worst value to fall back to, since the min and max expectations exist to find exactly one Success.

Take a helper a that prints "cannot open" while b prints "2". Under the present lines first is 0 and second is 2, so std::min gives Success, std::max gives InUse, and both expectations hold although a never logged in. With the conversion checked, first is -1, and the test stops there with the text "cannot open" in its message.

The second wrong case is in End. For a crash it passes m_process.processId() to ::kill without looking at the state of the process. QProcess returns 0 as the id when no process is running, and kill with pid 0 does not fail: POSIX defines it as a signal to every process in the caller's process group. With SIGKILL that includes the test program, and probably whatever runner started it in the same group.

That path is easy to reach. Suppose the helper binary is missing. The constructor ignores what waitForStarted returns, so the test carries on, and Result gives -1 for both sessions because there is nothing to read. The min and max checks are EXPECT_EQ, which record a failure and continue. Since first is not Success, the conditional picks b. In round 0 that only closes a write channel, but in round 1 it calls End(true), and the signal goes to pid 0. The failures recorded so far may never reach a finished report, and what remains is a killed test run with no hint that a file was missing.

With the change the same missing helper stops at the first assertion of round 0, because the session remembers that waitForStarted returned false. The message carries QProcess's own error string. Independently of that, End looks at state() first and returns false when the process is not running, so a session whose helper died early cannot send the signal to the wrong place either.

I keep the guard in End as well as the assertion in the test because they cover different moments. A helper can start properly and exit before it answers, and then only the state at the time of End tells the truth. Checking the state is also better than comparing the pid with 0, since it covers the normal end too: closing the input of a process that is already gone is not a logout, and End should not claim that it was.

QProcess::kill would be a shorter way out of the pid problem, because it does nothing when there is no process. I decide against relying on it, since the caller would still not learn that nothing was killed. The round that is meant to show that a lock goes with a crashed session would then pass for a session that had ended in some other way. What the test needs is an answer from End, so End returns whether the helper finished within the 30 seconds and whether its exitStatus matches: CrashExit after SIGKILL, NormalExit after its input is closed. I leave the exit code alone, because nothing here says which code the helper uses.

For Result I keep -1 as the value for no result and give it a name, rather than switching to an optional. LoginResult runs from 0 to 3, so -1 cannot collide with a login result, and the min and max comparisons go on working on plain ints. The meaning of -1 widens slightly: it now covers a line that is no number as well as no line at all, and the comment has to say so. It should also mention that the wait can stop because the helper ended, not just because it timed out.

In the race test the checks on the results become fatal. The lines after them choose a winner and end it, and this has no meaning if there is no single winner. ASSERT keeps the same conditions and only stops sooner. Stopping early does not leak a helper, because a Session still running at destruction is killed and reaped. I also name the winner once, so that the same session is ended and asked for its failure text.

A failed assertion on -1 alone would still say little, so Session gets a short text for failure messages: the process's error string, the last line read and whatever it wrote to standard error. It is streamed after the assertion macro, so it is built only on failure. For this the trimmed line has to be kept in a member instead of being parsed and thrown away. The error string can be a generic one when QProcess saw no error, which is acceptable next to the other two parts.

Both faults should be pinned without a broken helper binary, so the constructor takes the program as a third parameter that defaults to TESSEL_RECORDS_HELPER. The existing two-argument uses keep their meaning. For the misread line, echo is a convenient stand-in: it receives the arguments login, the path and the password, and prints them back as one line. The present conversion turns that line into 0, that is Success, and the new one must give -1. The test also looks for "login" in the failure text, since otherwise it would pass when no line had arrived at all.

For the helper that cannot start, a path to a file that does not exist in a fresh KoreanTempDir is enough. The session must say that it did not start, give no result, and return false from End for both kinds of ending. Reaching the line after End(true) is itself part of the check, because the present code would kill the test program there.

I do not check how the echo session ends. It may already have exited by itself or may still be on its way out when it is signalled, so its exit status depends on timing. The real helper has no such problem, because the winner holds its lock until it is told to end, and the checks on IsInUse in the same round depend on that. The requirement that its normal end is a NormalExit follows from the meaning the code already gives to closing its input. The numeric line it has to print is what the InUse comparison already needs today.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace recordfiles;
 
@@ -46,10 +47,11 @@
 public:
     // waitForStarted only waits for the process to start; the helper then waits for Go, so two
     // sessions can both be running before either tries to log in.
-    Session(const QString& path, const QString& password) {
-        m_process.start(QStringLiteral(TESSEL_RECORDS_HELPER),
-                        {QStringLiteral("login"), path, password});
-        m_process.waitForStarted();
+    // Another program than the helper is only for the tests of Session itself.
+    Session(const QString& path, const QString& password,
+            const QString& program = QStringLiteral(TESSEL_RECORDS_HELPER)) {
+        m_process.start(program, {QStringLiteral("login"), path, password});
+        m_started = m_process.waitForStarted();
     }
     // A helper still running at destruction is killed and reaped, so no session outlives its test
     // or its loop round.
@@ -60,15 +62,29 @@
         }
     }
     void Go() { m_process.write("go\n"); }
+    bool Started() const { return m_started; }
+    // What Result gives when the helper told no login result; no LoginResult has this value.
+    static constexpr int kNoResult = -1;
     // Waits in 30-second steps until a whole line is readable, then parses it as a login result;
-    // -1 means no line arrived before a wait timed out.
+    // kNoResult means that no line arrived before a wait timed out or the helper ended, or that
+    // the line is no number (toInt alone would make it 0, which is Success).
     int Result() {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
         }
-        return m_process.canReadLine() ? m_process.readLine().trimmed().toInt() : -1;
-    }
-    // Ends the session the normal way (logging out) or by a crash.
-    void End(bool crash) {
+        if (!m_process.canReadLine())
+            return kNoResult;
+        m_line = m_process.readLine().trimmed();
+        bool isNumber = false;
+        const int result = m_line.toInt(&isNumber);
+        return isNumber ? result : kNoResult;
+    }
+    // Ends the session the normal way (logging out) or by a crash. True when the helper was
+    // running and ended in that way within 30 seconds.
+    bool End(bool crash) {
+        // Without a running process the pid is 0, and a signal to pid 0 goes to the process group
+        // of this test program.
+        if (m_process.state() != QProcess::Running)
+            return false;
         // SIGKILL goes straight to the helper's pid, so it gets no chance to log out; closing its
         // input is the normal end.
         if (crash) {
@@ -77,11 +93,21 @@
             m_process.closeWriteChannel();
         }
         // Waiting here lets the caller check the lock right after End returns.
-        m_process.waitForFinished(30000);
+        return m_process.waitForFinished(30000) &&
+               m_process.exitStatus() == (crash ? QProcess::CrashExit : QProcess::NormalExit);
+    }
+    // What is known of the helper, for the message of a failed check.
+    std::string Trouble() {
+        return QStringLiteral("helper: %1; last line \"%2\"; stderr \"%3\"")
+            .arg(m_process.errorString(), QString::fromLocal8Bit(m_line),
+                 QString::fromLocal8Bit(m_process.readAllStandardError()))
+            .toStdString();
     }
 
 private:
     QProcess m_process;
+    bool m_started = false;
+    QByteArray m_line; // the last line Result read, trimmed
 };
 
 } // namespace
@@ -241,6 +267,31 @@
               QStringLiteral("2011-12-31 23:59:59"));
 }
 
+// echo prints its arguments back, a line that starts with "login" and is no number: it must not
+// pass for a successful login.
+TEST(Account, ASessionLineThatIsNoNumberIsNoLoginResult) {
+    KoreanTempDir dir;
+    Session session(dir.filePath(QStringLiteral("공용.tzuac")), QStringLiteral("pw"),
+                    QStringLiteral("echo"));
+    ASSERT_TRUE(session.Started()) << session.Trouble();
+    EXPECT_EQ(session.Result(), Session::kNoResult);
+    // The line did arrive, and a failure message would quote it.
+    const std::string trouble = session.Trouble();
+    EXPECT_NE(trouble.find("login"), std::string::npos) << trouble;
+}
+
+// A helper that cannot be started gives no result, and ending it signals nothing; a signal to its
+// pid of 0 would kill this test program.
+TEST(Account, ASessionThatDoesNotStartHasNoResultAndNoEnd) {
+    KoreanTempDir dir;
+    Session session(dir.filePath(QStringLiteral("공용.tzuac")), QStringLiteral("pw"),
+                    dir.filePath(QStringLiteral("없는 도우미")));
+    EXPECT_FALSE(session.Started());
+    EXPECT_EQ(session.Result(), Session::kNoResult);
+    EXPECT_FALSE(session.End(true));
+    EXPECT_FALSE(session.End(false));
+}
+
 // Three rounds with fresh sessions; in round 1 the winner is killed, in the others it logs out
 // normally.
 TEST(Account, TwoProcessesCompeteForOneAccount) {
@@ -249,20 +300,26 @@
     for (int round = 0; round < 3; ++round) {
         Session a(path, QStringLiteral("pw"));
         Session b(path, QStringLiteral("pw"));
+        ASSERT_TRUE(a.Started()) << round << ", " << a.Trouble();
+        ASSERT_TRUE(b.Started()) << round << ", " << b.Trouble();
         a.Go();
         b.Go();
         // Both results are collected only after both sessions were told to go.
         const int first = a.Result();
         const int second = b.Result();
         // Exactly one wins; the other is told the account is in use.
-        EXPECT_EQ(std::min(first, second), CZelAccount::Success) << round;
-        EXPECT_EQ(std::max(first, second), CZelAccount::InUse) << round;
+        // Without a single winner there is no session to end below, so these checks are fatal.
+        ASSERT_NE(first, Session::kNoResult) << round << ", " << a.Trouble();
+        ASSERT_NE(second, Session::kNoResult) << round << ", " << b.Trouble();
+        ASSERT_EQ(std::min(first, second), CZelAccount::Success) << round;
+        ASSERT_EQ(std::max(first, second), CZelAccount::InUse) << round;
+        Session& winner = first == CZelAccount::Success ? a : b;
         // An object in this test process sees a lock held by another process.
         CZelAccount here(path);
         EXPECT_TRUE(here.IsInUse());
         EXPECT_EQ(here.Login(QStringLiteral("pw")), CZelAccount::InUse);
         // The lock goes with its session, whether it logs out or crashes.
-        (first == CZelAccount::Success ? a : b).End(round == 1);
+        EXPECT_TRUE(winner.End(round == 1)) << round << ", " << winner.Trouble();
         // After either end the lock is gone and this process can log in, which the next round
         // needs.
         EXPECT_FALSE(here.IsInUse()) << round;
